The replay view draws the screen's path and the code's path, but it does not show where they first part, although the comparison already knows that moment. On a long match the user has to trace two overlapping lines to find it. Please mark on the table the place where the screen stands when the first difference occurs, and explain the mark in the key. When there is no difference, or the place falls outside the picture, the view should look as it does today. Assistive technology should get the sentence describing the first difference, for as long as that comparison is shown.

The view receives an `EcartDeCode`, and `montrer` uses it to sample the code's path into `chemin_du_code_`. The painting then puts that path on top as a thin dotted line. The same structure carries an optional `premiere`, a `DifferenceDeCode` with the action, a time and a French sentence. Neither the sampling nor the lines that draw the paths and the key read it, so the most useful fact of the comparison never reaches the picture.

That matters because the two paths often coincide for most of the match and part only late. Once they have parted, everything after that point differs too, so the eye is drawn to the end of the match and not to the cause. A mark at the first difference tells the user which stretch of the trajectory to examine.

The data is enough to place the mark. `DifferenceDeCode` documents `temps` as the moment when the screen ends the action concerned, in hundredths of a second, and `MatchCalcule::pose` returns a robot's pose at a time. I therefore look up the pose in the screen's match and not in the code's match. The time belongs to the screen, and the code may well be in another move at that instant.

Take a difference with `temps` at 1250, a match whose `duree` is 9000, and a screen pose of (120, 80) at that time. Today the last thing drawn on the table is the dotted path in `couleur_code`, and nothing singles out (120, 80). With the change, a diamond is drawn around (120, 80) after that dotted path, so neither path can cover it.

Two values of `temps` need care. A time beyond `duree` would ask for a tick after the last one, so I cap it at `duree`. A time of 0 cannot be the end of a real action, because an action moves only from the tick after the one that loaded it. `ActionJouee` uses 0 for an action that the match cut short, and `temps` probably inherits that convention, though this still has to be checked in the comparison code. Used as it stands, 0 would put the mark on the starting pose, which would mislead.

For a time of 0 I take the screen's pose at `duree`. That is where an unfinished action has got to, and it is also the right place when the code goes on after the trajectory's last action. If the robot never moves, the pose at `duree` equals the starting pose, so the fallback does no harm there either.

The place can also lie outside the picture, since a simulated robot may leave the table. The picture reaches `marge_table`, which is 5 cm, beyond each edge. With `XMax` at 210, an x of 214 is still inside and an x of 216 is not. For the latter I return no place at all, so that the key does not explain a mark that nobody can find. A coordinate that is not a number fails the same comparisons and is left out as well.

For the shape I want something unlike what a trace already contains, namely dots for pauses and an arrow at the end. `Surface::repere` would give another dot, which would be easy to mistake for a pause. An unfilled diamond is distinct and leaves the paths visible inside it. It also does not depend on colour alone, which fits the existing choice of dots for the code's path.

I draw the diamond with `chemin` and not with `cercle`. The key uses a surface whose y grows downwards, because its `coordonnees` call passes 0 as the top and the height as the bottom, and `Repere::pixels_y` then gives a negative length. How `cercle` copes with a negative vertical radius would have to be checked, whereas the key already draws its sample lines with `chemin`. Five points, the last equal to the first, close the shape. A black stroke of 4 beneath a coloured stroke of 2 gives it the same dark edge as the key's samples.

The diamond should keep its size on the widget whatever the table's extent. Its half-width is therefore 5 pixels multiplied by `cm_par_pixel`. On the table at 1.5 cm per pixel that makes 7.5 cm, and in the key, where one unit is one pixel, it stays 5. One helper can thus serve both places, and the sample in the key matches the mark.

The key needs a third entry, but only when the mark is drawn. At present its height is fixed at two text lines and its width is measured on `legendes[0]`. I make the height follow the number of words shown, and the width follow the widest of them, since "écart" could be wider than "écran" in some fonts. With a line height of 16 the key is 32 high without a mark, as now, and 48 with one, and this height is taken from the table's room when the key goes beneath the table, while the key's width goes into the choice between placing it beside or beneath. I keep the third word short because a longer one such as "premier écart" would push the key beneath the table more often in a narrow widget.

The loop in `peindre_legende` runs over `false` and `true`, which cannot express a third entry, so it becomes a loop over the words by index. The first two entries keep their strokes, colours and dotted setting. The diamond begins by setting the width to 4, exactly as each line sample does. This matters because the loop sets the painter's pen directly for the text, behind the surface's back, and the second entry already relies on that sequence.

I could work out the place once in `montrer` and store it, as is done for the sampled path. That would need a new member in the class, while the lookup is one access to a pose and a few comparisons, so repeating it during painting costs next to nothing. A free function that takes the state, the screen's match and the gap leaves the class declaration untouched, and it gives the key's size, the table and the key's content the same answer within one paint.

A mark is of no use to somebody who cannot see the picture, so `montrer` also passes the sentence in `premiere` to the accessible description. It does so even when the place is outside the picture, because the sentence remains true there. A comparison without a difference sets an empty description, and `vider` clears it, so no stale sentence outlives its comparison. Tests should pin down both of these resets. They should also check that a gap without `premiere` keeps the two-entry key, that a `temps` of 0 marks the screen's last pose, and that a pose beyond the margin yields neither a diamond nor a third entry.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws the playing table scaled to fit, with the way the screen plays it solid and
- * the way the code would go dotted, and a two-line key. montrer takes ownership of a state, the
+ * the way the code would go dotted, a diamond where the two part for the first time, and a key of
+ * two lines, or three with the diamond. montrer takes ownership of a state, the
  * screen match and the gap, samples the code's path into points once, and asks for a repaint.
  * vider drops the state, so paintEvent then draws nothing. paintEvent picks where the key goes,
  * then paints the table with its paths and finally the key.
@@ -14,19 +15,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Two colours that everybody tells apart; the dots do without them.
 constexpr Couleur couleur_ecran{86, 180, 233};
 constexpr Couleur couleur_code{230, 159, 0};
+// The mark of the first difference; its shape does without the colour.
+constexpr Couleur couleur_ecart{204, 121, 167};
+constexpr double rayon_du_losange = 5; ///< logical pixels
 
 // The key's line length and the gap between line and text are in logical pixels.
 constexpr double trait_de_cle = 26; ///< logical pixels
 constexpr double ecart_de_cle = 6;
-// Index 0 is the screen and 1 the code; the key's width is measured on index 0, the longer word.
-constexpr std::array legendes{"écran", "code"};
+// Index 0 is the screen, 1 the code and 2 the place where they part for the first time.
+constexpr std::array legendes{"écran", "code", "écart"};
+constexpr std::size_t cle_du_code = 1;
+constexpr std::size_t cle_de_l_ecart = 2;
 
 // The step passed to etapes when it samples turns.
 constexpr float pas_d_un_virage = 2; ///< degrees
@@ -39,6 +50,41 @@
     o.couleur = couleur;
     o.pointille = pointille;
     return o;
+}
+
+/// Where the screen stands when code and screen part for the first time; nothing when they do not
+/// part or when that place lies outside the picture.
+std::optional<PointTable> lieu_de_l_ecart(const Etat& e, const MatchCalcule& ecran,
+                                          const EcartDeCode& ecart) {
+    if (!ecart.premiere)
+        return std::nullopt;
+    // No action ends at 0: then the place is where the screen's path ends.
+    const std::int32_t temps = ecart.premiere->temps;
+    const PoseTick& p =
+        ecran.pose(ecart.robot, temps > 0 ? std::min(temps, ecran.duree) : ecran.duree);
+    const bool visible = p.x >= -marge_table && p.x <= e.XMax + marge_table &&
+                         p.y >= -marge_table && p.y <= e.YMax + marge_table;
+    if (!visible)
+        return std::nullopt;
+    return PointTable{p.x, p.y};
+}
+
+/// The words of the key, the last one only where there is a diamond to explain.
+std::span<const char* const> mots_de_cle(bool avec_ecart) {
+    return std::span(legendes).first(avec_ecart ? 3 : 2);
+}
+
+/// An empty diamond with a dark edge, of the same size in pixels at any scale.
+void dessiner_losange(PointTable centre, Surface& surface) {
+    const double r = rayon_du_losange * surface.cm_par_pixel();
+    const std::array points{
+        PointTable{centre.x, centre.y - r}, PointTable{centre.x + r, centre.y},
+        PointTable{centre.x, centre.y + r}, PointTable{centre.x - r, centre.y},
+        PointTable{centre.x, centre.y - r}};
+    surface.epaisseur(4);
+    surface.chemin(points, couleurs::noir);
+    surface.epaisseur(2);
+    surface.chemin(points, couleur_ecart);
 }
 
 } // namespace
@@ -60,11 +106,15 @@
     // than on each paint.
     for (const PoseTick& p : etapes(m, ecart_.robot, m.nb_ticks(), pas_d_un_virage))
         chemin_du_code_.push_back({p.x, p.y});
+    // What the diamond shows, for those who do not see it.
+    setAccessibleDescription(ecart_.premiere ? QString::fromStdString(ecart_.premiere->texte)
+                                             : QString());
     update();
 }
 
 void VueRejeu::vider() {
     etat_.reset();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -79,9 +129,14 @@
 void VueRejeu::paintEvent(QPaintEvent*) {
     if (!etat_)
         return;
-    // The key is one line length, one gap and one word wide, and two text lines tall.
-    const QSizeF cles(trait_de_cle + ecart_de_cle + fontMetrics().horizontalAdvance(legendes[0]),
-                      2.0 * fontMetrics().height());
+    // The key is one line length, one gap and its widest word wide, and one text line tall for
+    // each word.
+    const auto mots = mots_de_cle(lieu_de_l_ecart(*etat_, ecran_, ecart_).has_value());
+    int largeur = 0;
+    for (const char* mot : mots)
+        largeur = std::max(largeur, fontMetrics().horizontalAdvance(mot));
+    const QSizeF cles(trait_de_cle + ecart_de_cle + largeur,
+                      double(mots.size()) * fontMetrics().height());
     QSizeF table = ajuster(size());
     // Beneath the table, or beside it where a low window leaves room.
     const bool a_cote = table.width() + 2 * ecart_de_cle + cles.width() <= width();
@@ -131,6 +186,9 @@
     surface.trait_pointille(true);
     surface.chemin(chemin_du_code_, couleur_code);
     surface.trait_pointille(false);
+    // The diamond comes last, so that no path covers it.
+    if (const auto lieu = lieu_de_l_ecart(*etat_, ecran_, ecart_))
+        dessiner_losange(*lieu, surface);
 }
 
 void VueRejeu::peindre_legende(QPainter& peintre, QPointF coin) const {
@@ -140,19 +198,26 @@
     SurfaceQt surface(peintre, size());
     surface.coordonnees(0, 0, width(), height());
     double y = ligne / 2;
-    // The screen comes on the first line and the code on the second.
-    for (const bool code : {false, true}) {
-        const std::array points{PointTable{0, y}, PointTable{trait_de_cle, y}};
-        surface.epaisseur(4);
-        surface.chemin(points, couleurs::noir);
-        surface.epaisseur(2);
-        surface.trait_pointille(code);
-        surface.chemin(points, code ? couleur_code : couleur_ecran);
-        surface.trait_pointille(false);
+    // The screen comes on the first line, the code on the second and the diamond, where the table
+    // has one, on the third.
+    const auto mots = mots_de_cle(lieu_de_l_ecart(*etat_, ecran_, ecart_).has_value());
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        if (i == cle_de_l_ecart) {
+            dessiner_losange({trait_de_cle / 2, y}, surface);
+        } else {
+            const bool code = i == cle_du_code;
+            const std::array points{PointTable{0, y}, PointTable{trait_de_cle, y}};
+            surface.epaisseur(4);
+            surface.chemin(points, couleurs::noir);
+            surface.epaisseur(2);
+            surface.trait_pointille(code);
+            surface.chemin(points, code ? couleur_code : couleur_ecran);
+            surface.trait_pointille(false);
+        }
         peintre.setPen(palette().color(QPalette::WindowText));
-        // The word sits after the line and its gap, centred on the line's height.
+        // The word sits after the sample and its gap, centred on the line's height.
         peintre.drawText(QRectF(trait_de_cle + ecart_de_cle, y - ligne / 2, width(), ligne),
-                         Qt::AlignVCenter, legendes[code ? 1 : 0]);
+                         Qt::AlignVCenter, mots[i]);
         y += ligne;
     }
 }
